The item links test leaves two things open. It checks that the reading pane keeps its address after a script, data or file link is selected, but a fresh load of the same page keeps that address too, so it would go unnoticed. It also lets the selection rest on every item, so nothing pins down what happens when the user moves on at once. The test should tell a page that stayed from one that was loaded again, and should cover quick moves between web items and refused ones, in both directions.

The existing test shows a web page in the reading pane, then selects three items whose links are a script, a data text and a file outside the test's folder. After each selection it waits up to 1500 ms for a beacon call, expects none, and compares the view's address with the page's address. The wait and the beacon are sound. The address comparison is weaker than it looks.

The weakness is that an address names a page and not a particular load of it. Suppose selecting the data item made the reading pane navigate to the web page once more. GetLocationURL would again return the address held in page, the EXPECT_EQ would hold, and the user would still have lost the scroll position and anything typed into the page. The name of the test promises that nothing runs in the shown page, so it ought to notice when that page has been replaced.

What I need is a property of the loaded document that a new load does not carry over. A variable on the page's window is exactly that. The test already runs scripts in the page through RunScript and already has a beacon that reports back, so I can set window.kept to true once the page is complete and later run a script that calls the beacon only while window.kept is set.

With the data item as the example, take a pane that reloads the page. Under the present lines the address equals page, no script of the link calls the beacon, and this check finds nothing wrong. Under the new lines window.kept is undefined in the new document, the script's right-hand side never runs, m_beacons stays at 0, and the wait of 5000 ms ends in a failure that carries the title "data". When the document is the one from the start, window.kept is true, the call goes out and the wait ends early.

I considered counting the server's requests for the page instead. That would catch a load that goes over the network, but a load answered from a cache would slip through, so the mark in the document is the more direct evidence. I run the mark check after each link rather than once after the loop, because a failure should say which link caused it. It stands at the end of the loop body, after the status checks, so the script cannot interfere with the count of exactly one status.

The repeated beacon calls need some care. Each of them is a fetch from the same page, and if a cache answered one, the server's handler would not count it and the check would fail for the wrong reason. I therefore add a query with the item's title to the address, which makes each call distinct. The handler is registered for the path "/beacon", and cpp-httplib matches the path without the query, so the handler still counts these calls. After each successful check m_beacons goes back to 0, since the next round expects it to be 0 after its own wait.

The second gap is about time. The headline list previews a headline only when it keeps the focus for 250 ms, and opening or refusing a link follows from that preview. The present loop always lets the selection rest for up to 1500 ms, so it never exercises the case where the user runs through the list with the arrow keys. A refusal reported for an item the user has already left would be confusing, and so would a page that opens after the user has moved on to a refused item.

Both directions deserve a check. In the first, a web item is selected and then a refused one, with no events pumped in between. The timer cannot fire between the two calls, so only the refused item should count: one status with "Not opened", the old page still in the view, and no request at all for the second page. In the other direction the selection runs over all three refused items and ends on the second web item. There the second page should load, with no refusal among the statuses and no beacon call.

As an example of the first direction, take the second web item followed by the script item. The address alone could mislead here as well, because a slow load of the second page might not be committed yet when it is read. For that reason I pump events for 500 ms after the refusal and also count the requests for "/second" that the server has recorded. CLoopbackServer lists a request before its handler runs, so a count of 0 means the reading pane never asked for the page. The expected values for each of the three items are therefore one refusal, the address in page, and 0 requests.

For the quick moves I count only the statuses that contain "Not opened" instead of all statuses. The plug-in window receives the view's address under the same message number, so the web page that loads at the end may well send a text of its own. The total number of statuses would then depend on something this test is not about. The loop in the existing test keeps its stricter expectation of exactly one status, because no page loads there.

Two tests now need the same start: the refused items, a tab with channel 2 listed, and a web page that has loaded completely. Copying that block would mean keeping two versions of a rather delicate wait in step. I move it into the fixture as AddRefused, OpenTab and WaitForPage. The wait keeps its four conditions, namely not busy, the expected address, a progress of 1000 and m_bPageRead, together with its limit of 30000 ms. The new test uses WaitForPage a second time, for the second page.

OpenTab uses ASSERT macros, which only leave the function they stand in. If a test simply called it, a failed CreateTab would be recorded and the test would run on with a view that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do today. AddRefused returns its items, so it relies on AddLinked, which reports a failed update with EXPECT.

Each item now carries its title, link and id together, so the separate ids vector is no longer needed and the loop reads the id from the same element as the title in its messages. The three links themselves stay as they are, including the file link that climbs out of the test's folder. I do not add further kinds of links, because how the reader treats those would still have to be checked in its link code.

The test run gets a little longer: each mark check costs one loopback request, and the new test spends about half a second per refused item on top of the time until the refusal arrives. That seems a fair price for checks that can fail for the right reasons. The expectations of the existing test all remain, and the fixture gains only helpers and one more page on its server.

@@ -2,7 +2,9 @@
 // list with Auto Navigate on after a web page was shown in the reading pane
 // (run under xvfb-run): nothing of their link runs or loads, and the
 // plug-in's status says why. A server on 127.0.0.1 serves the page and
-// counts the calls of a beacon that only the links' script would call.
+// counts the calls of a beacon that only the links' script would call. The
+// shown page is marked, so that a new load of it is noticed as well. An item
+// the selection only passes over is neither opened nor refused.
 #include "feedreader/engine/reader_link.h"
 #include "feedreader/engine/thread_manager.h"
 #include "feedreader/panes/home_tab.h"
@@ -16,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -69,6 +72,13 @@
                                                   "<body>a web page</body></html>",
                                                   "text/html");
                               });
+        m_server.Server().Get("/second",
+                              [](const httplib::Request&, httplib::Response& res)
+                              {
+                                  res.set_content("<html><head><title>second</title></head>"
+                                                  "<body>another web page</body></html>",
+                                                  "text/html");
+                              });
         m_server.Start();
         m_options = std::make_unique<CNewsOptions>();
         m_options->Load();
@@ -126,6 +136,78 @@
         return false;
     }
 
+    // A script that calls the beacon; the query makes the address of a call its own.
+    std::string BeaconCall(const std::string& query = "")
+    {
+        return "fetch('" + m_server.Url("/beacon" + query) + "')";
+    }
+
+    struct LinkedItem
+    {
+        std::string title;
+        std::string link;
+        long id = 0;
+    };
+    // Stores one item for each kind of link that is not opened.
+    std::vector<LinkedItem> AddRefused()
+    {
+        // The file link begins with the test's folder but climbs out of it: with /tmp/a as the
+        // folder it names /tmp/elsewhere.htm.
+        std::vector<LinkedItem> items = {
+            {"script", "javascript:" + BeaconCall()},
+            {"data", "data:text/html,<script>" + BeaconCall() + "</script>"},
+            {"file", "file://" + m_folder + "/../elsewhere.htm"},
+        };
+        for (LinkedItem& item : items)
+            item.id = AddLinked(item.title.c_str(), item.link);
+        return items;
+    }
+
+    // Waits until the page has loaded completely, so that a late step of this load is not taken
+    // for the effect of a link selected afterwards.
+    bool WaitForPage(const std::string& page)
+    {
+        CNewsPaper* view = m_tab->GetReadingPane().GetView();
+        return PumpUntil(
+            [&]
+            {
+                return !view->IsBusy() && std::string(view->GetLocationURL()) == page &&
+                       view->m_nPageProgress == 1000 && view->m_bPageRead;
+            },
+            30000);
+    }
+
+    // Makes the tab, lists channel 2 in it and shows the page of the web item.
+    void OpenTab(long web, const std::string& page)
+    {
+        m_tab = std::make_unique<CHomeTab>();
+        ASSERT_NE(m_tab->CreateTab(HandleFromWxWindow(m_frame), RECT{}), nullptr);
+        CHeadlinePaneEx& pane = m_tab->GetHeadlinePane();
+        // Makes the pane take itself as online, whatever the network of the machine.
+        pane.m_isConnected = [] { return true; };
+        pane.ShowChannel(2, false, 0);
+        ASSERT_TRUE(PumpUntil([&] { return Select(web); }));
+        CNewsPaper* view = m_tab->GetReadingPane().GetView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(WaitForPage(page)) << view->GetLocationURL().GetString();
+    }
+
+    // How many of the statuses kept so far refuse a link.
+    long Refusals() const
+    {
+        return std::count_if(m_plugin.statuses.begin(), m_plugin.statuses.end(),
+                             [](const std::string& text)
+                             { return text.find("Not opened") != std::string::npos; });
+    }
+
+    // How often the server was asked for the path.
+    long Requested(const std::string& path)
+    {
+        const std::vector<httplib::Request> requests = m_server.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const httplib::Request& req) { return req.path == path; });
+    }
+
     std::unique_ptr<CNewsOptions> m_options;
     StatusWindow m_plugin;
     wxFrame* m_frame = nullptr;
@@ -137,55 +219,28 @@
 TEST_F(ItemLinksTest, ALinkThatIsNoWebPageRunsNothingInTheShownPageAndTheStatusSaysWhy)
 {
     const std::string page = m_server.Url("/page");
-    const std::string beacon = "fetch('" + m_server.Url("/beacon") + "')";
+    const std::string beacon = BeaconCall();
     const long web = AddLinked("web", page);
-    // The file link begins with the test's folder but climbs out of it: with /tmp/a as the folder
-    // it names /tmp/elsewhere.htm.
-    const struct
-    {
-        const char* title;
-        std::string link;
-    } refused[] = {
-        {"script", "javascript:" + beacon},
-        {"data", "data:text/html,<script>" + beacon + "</script>"},
-        {"file", "file://" + m_folder + "/../elsewhere.htm"},
-    };
-    std::vector<long> ids;
-    for (const auto& r : refused)
-        ids.push_back(AddLinked(r.title, r.link));
-
-    m_tab = std::make_unique<CHomeTab>();
-    ASSERT_NE(m_tab->CreateTab(HandleFromWxWindow(m_frame), RECT{}), nullptr);
-    CHeadlinePaneEx& pane = m_tab->GetHeadlinePane();
-    // Makes the pane take itself as online, whatever the network of the machine.
-    pane.m_isConnected = [] { return true; };
-    pane.ShowChannel(2, false, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Select(web); }));
+    const std::vector<LinkedItem> refused = AddRefused();
+    ASSERT_NO_FATAL_FAILURE(OpenTab(web, page));
     CNewsPaper* view = m_tab->GetReadingPane().GetView();
-    ASSERT_NE(view, nullptr);
-    // Waits until the page has loaded completely, so that a late step of this load is not taken
-    // for the effect of a link selected below.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            return !view->IsBusy() && std::string(view->GetLocationURL()) == page &&
-                   view->m_nPageProgress == 1000 && view->m_bPageRead;
-        },
-        30000))
-        << view->GetLocationURL().GetString();
+    // A mark on the page's window, which a new load of the page would not have.
+    ASSERT_TRUE(view->GetBrowser()->RunScript("window.kept = true"));
     // The page is there: a script of its own reaches the beacon.
     ASSERT_TRUE(view->GetBrowser()->RunScript(beacon.c_str()));
     ASSERT_TRUE(PumpUntil([&] { return m_beacons > 0; }, 5000));
     m_beacons = 0;
 
-    for (size_t n = 0; n < ids.size(); ++n)
+    for (size_t n = 0; n < refused.size(); ++n)
     {
         m_plugin.statuses.clear();
-        ASSERT_TRUE(Select(ids[n])) << refused[n].title;
+        ASSERT_TRUE(Select(refused[n].id)) << refused[n].title;
         // The result is ignored on purpose: a passing run waits the full 1500 ms, giving a script
         // time to call, and a call ends the wait early.
         PumpUntil([&] { return m_beacons > 0; }, 1500);
         EXPECT_EQ(m_beacons, 0) << refused[n].title;
+        // The address does not tell a new load of the page from the old one; the mark, checked
+        // last, does.
         EXPECT_EQ(std::string(view->GetLocationURL()), page) << refused[n].title;
         // Exactly one status per selection; ASSERT, because the next lines read element 0.
         ASSERT_EQ(m_plugin.statuses.size(), 1u) << refused[n].title;
@@ -194,6 +249,48 @@
         // "javascript:fetch('ht", and leave room for a status that shortens long links.
         EXPECT_NE(m_plugin.statuses[0].find(refused[n].link.substr(0, 20)), std::string::npos)
             << m_plugin.statuses[0];
-    }
+        // In a page loaded anew this script finds no mark and calls nothing. The query keeps a
+        // cache from answering in place of the server.
+        const std::string marked = "window.kept && " + BeaconCall("?" + refused[n].title);
+        ASSERT_TRUE(view->GetBrowser()->RunScript(marked.c_str())) << refused[n].title;
+        ASSERT_TRUE(PumpUntil([&] { return m_beacons > 0; }, 5000)) << refused[n].title;
+        m_beacons = 0;
+    }
+}
+
+// A headline is previewed once it has kept the focus for 250 ms. No events run between the
+// selections made in a row here, so only the last of them can be previewed.
+TEST_F(ItemLinksTest, AnItemTheSelectionOnlyPassesOverIsNeitherOpenedNorRefused)
+{
+    const std::string page = m_server.Url("/page");
+    const std::string secondPage = m_server.Url("/second");
+    const long web = AddLinked("web", page);
+    const long second = AddLinked("second", secondPage);
+    const std::vector<LinkedItem> refused = AddRefused();
+    ASSERT_NO_FATAL_FAILURE(OpenTab(web, page));
+    CNewsPaper* view = m_tab->GetReadingPane().GetView();
+
+    // Over the second web item to a refused one: the refusal comes, the second page does not.
+    for (const LinkedItem& item : refused)
+    {
+        m_plugin.statuses.clear();
+        ASSERT_TRUE(Select(second)) << item.title;
+        ASSERT_TRUE(Select(item.id)) << item.title;
+        ASSERT_TRUE(PumpUntil([&] { return Refusals() > 0; }, 5000)) << item.title;
+        // Time for a late load or a second refusal to show itself.
+        PumpFor(500);
+        EXPECT_EQ(Refusals(), 1) << item.title;
+        EXPECT_EQ(std::string(view->GetLocationURL()), page) << item.title;
+        EXPECT_EQ(Requested("/second"), 0) << item.title;
+    }
+
+    // Over the refused items to the second web item: its page opens and nothing is refused.
+    m_plugin.statuses.clear();
+    for (const LinkedItem& item : refused)
+        ASSERT_TRUE(Select(item.id)) << item.title;
+    ASSERT_TRUE(Select(second));
+    ASSERT_TRUE(WaitForPage(secondPage)) << view->GetLocationURL().GetString();
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_EQ(m_beacons, 0);
 }
 } // namespace
